The state registration check identifies the state only by its two letters, such as "SP". Brazilian fiscal documents often identify it by its two-digit IBGE code instead, 35 for São Paulo. Given that code, the check treats the state as unknown and answers 1 even for a perfectly good number, so a valid registration looks invalid. Accept the IBGE code of any of the 27 UFs wherever the letters are accepted, with the same answer for the same number, including São Paulo rural producer numbers with a leading "P". Results for the letters must stay as they are, and an unknown state must still answer 1.

`ConsisteInscricaoEstadual` trims and upper-cases `uf` into `sigla`, then searches `kRegras` for a row whose `uf` equals it. Each row holds only the two letters and the rule function, so "35" matches nothing, `it` reaches the end of the array and the function returns 1. That is also the answer for a badly formed number, so the caller cannot tell that the state was the part that was not understood.

The cause is missing data, not a faulty rule: nothing in the table relates a numeric code to a state. The natural home for the code is therefore the row that already pairs the letters with the rule. I add a `codigo` member to `RegraUF` and fill it in for the 27 rows. A separate table translating codes to letters would repeat the list of states, and the two lists could drift apart. Asking callers to translate first would put the same table outside the module that already knows every state.

I keep the code as text. The parameter arrives as a `std::string_view`, so comparing text needs no parsing and brings no question about signs, overflow or stray characters. It also keeps the match exact: "035" or "3" does not become a state. Surrounding blanks are already handled, because the key still goes through `Trim` and `Maiusculas`, and upper-casing leaves digits alone. Letters and codes cannot collide, since one set is purely alphabetic and the other purely numeric.

There is a second use of `sigla` that is easy to overlook. After the lookup, the function compares it with "SP" to decide whether a leading "P" selects `IE_SP_Produtor`. If only the search learned about codes, "35" would find the São Paulo row, but this comparison would fail. The "P" would then stay in the number and reach `SoDigitos`, which answers false when anything but digits is left after the separators. So the decision has to rest on the row that was found, not on the text the caller passed: `estado->uf == "SP"` is true for both spellings.

To make that hard to get wrong, I move the search into a small helper, `AcharRegra`, which returns a pointer to the row, or `nullptr` when no state matches. The normalised key then exists only inside the helper, and the validator has just the row to work with. Its early `return 1` remains for the unknown state.

Take the Alagoas number "24991753-0". With "AL", the search finds the row holding `IE_AL` and the number is accepted. With "27", the present search finds nothing and the answer is 1. With the new member, "27" selects the same row and hence the same `IE_AL`, so the answer becomes 0. For "P-00652684.9/334" with "35", the present answer is again 1. Afterwards the São Paulo row is found, the "P" is removed, `IE_SP_Produtor` is chosen, and the result is the one that "SP" gives. A state such as "99" matches neither member and still answers 1.

`Fun_Consiste_IE` asks this same validator after keeping only the digits of the number, so it accepts the codes as well, and its signature does not change. It loses the producer's "P" before the validator runs, and that limitation applies equally to "35" and "SP". Callers that pass letters keep their results, because each pair of letters keeps the rule it has today. The only answers that can differ are those for a `uf` that is one of the 27 codes, which today is always 1.

The main risk is a mistyped code in the table, which would silently apply another state's rule. A test should therefore run a valid number for each state under both its letters and its code, and expect 0 from both. It should also pin down the rural producer number with "35", a code with blanks around it, and unknown values such as "99" and "035", which must still be refused.

@@ -181,17 +181,30 @@
 
 struct RegraUF {
     std::string_view uf;
+    std::string_view codigo;  // IBGE code of the state, the numeric form fiscal documents use
     Regra regra;
 };
 
 constexpr RegraUF kRegras[] = {
-    {"AC", IE_AC},   {"AL", IE_AL},   {"AM", Padrao9}, {"AP", IE_AP},   {"BA", IE_BA},
-    {"CE", Padrao9}, {"DF", IE_DF},   {"ES", Padrao9}, {"GO", IE_GO},   {"MA", IE_MA},
-    {"MG", IE_MG},   {"MS", IE_MS},   {"MT", IE_MT},   {"PA", IE_PA},   {"PB", Padrao9},
-    {"PE", IE_PE},   {"PI", Padrao9}, {"PR", IE_PR},   {"RJ", IE_RJ},   {"RN", IE_RN},
-    {"RO", IE_RO},   {"RR", IE_RR},   {"RS", IE_RS},   {"SC", Padrao9}, {"SE", Padrao9},
-    {"SP", IE_SP},   {"TO", IE_TO},
+    {"AC", "12", IE_AC},   {"AL", "27", IE_AL},   {"AM", "13", Padrao9},
+    {"AP", "16", IE_AP},   {"BA", "29", IE_BA},   {"CE", "23", Padrao9},
+    {"DF", "53", IE_DF},   {"ES", "32", Padrao9}, {"GO", "52", IE_GO},
+    {"MA", "21", IE_MA},   {"MG", "31", IE_MG},   {"MS", "50", IE_MS},
+    {"MT", "51", IE_MT},   {"PA", "15", IE_PA},   {"PB", "25", Padrao9},
+    {"PE", "26", IE_PE},   {"PI", "22", Padrao9}, {"PR", "41", IE_PR},
+    {"RJ", "33", IE_RJ},   {"RN", "24", IE_RN},   {"RO", "11", IE_RO},
+    {"RR", "14", IE_RR},   {"RS", "43", IE_RS},   {"SC", "42", Padrao9},
+    {"SE", "28", Padrao9}, {"SP", "35", IE_SP},   {"TO", "17", IE_TO},
 };
+
+// Finds the state by its two letters or by its IBGE code; nullptr when `uf` is neither.
+const RegraUF* AcharRegra(std::string_view uf) {
+    const std::string chave = Maiusculas(Trim(uf));
+    const auto it = std::find_if(
+        std::begin(kRegras), std::end(kRegras),
+        [&](const RegraUF& r) { return r.uf == chave || r.codigo == chave; });
+    return it == std::end(kRegras) ? nullptr : it;
+}
 
 // Drops the separators people type; answers false when anything else but digits is left.
 bool SoDigitos(std::string_view texto, std::string& digitos) {
@@ -207,16 +220,15 @@
 
 }  // namespace
 
+// `uf` may be the two letters of the state ("SP") or its IBGE code ("35").
 std::int16_t ConsisteInscricaoEstadual(std::string_view ie, std::string_view uf) {
-    const std::string sigla = Maiusculas(Trim(uf));
+    const RegraUF* const estado = AcharRegra(uf);
+    if (estado == nullptr) return 1;
+
     const std::string texto = Maiusculas(Trim(ie));
-    const auto it = std::find_if(std::begin(kRegras), std::end(kRegras),
-                                 [&](const RegraUF& r) { return r.uf == sigla; });
-    if (it == std::end(kRegras)) return 1;
-
-    Regra regra = it->regra;
+    Regra regra = estado->regra;
     std::string_view numero = texto;
-    if (sigla == "SP" && !numero.empty() && numero.front() == 'P') {
+    if (estado->uf == "SP" && !numero.empty() && numero.front() == 'P') {
         regra = IE_SP_Produtor;
         numero.remove_prefix(1);
     }
